The simulated md front's UDP outputs can only be set up with numeric IPv4 addresses. `broadcastHost` must be the broadcast address of a network and `groupInterface` the address of a local interface, so a configuration has to be rewritten for each machine and whenever an interface gets a new address. Let both settings also take the name of a network interface of this host, such as "eth0": broadcast then goes to that interface's broadcast address, and multicast uses that interface's own IPv4 address. Numeric values must work as before, and a value that cannot be resolved must still give today's error texts.

Both outputs take their addresses through `inet_pton`. `openBroadcast` passes `config.broadcastHost` to `toAddress`, and `openMulticast` passes `config.groupInterface` to `inet_pton` directly. That function reads dotted IPv4 text and looks nothing up, so an interface name such as "eth0" is refused in both places. The values it does accept are facts about one machine: the broadcast address follows from the interface's address and netmask, and the interface address is often assigned dynamically. The interface name is usually the stable part, and it is what somebody writing a configuration knows.

The system can supply both addresses from the name. `getifaddrs` lists each interface with its own address and, where `IFF_BROADCAST` is set, its broadcast address. One helper, `interfaceAddress`, can therefore serve both outputs, with a flag that selects which of the two addresses is wanted. It needs `<ifaddrs.h>` for the list and `<net/if.h>` for `IFF_BROADCAST`, which belong to the same system interface as the socket headers already included.

For multicast I also consider `if_nametoindex` and passing an interface index to the socket. That would change the type of `interface`, and it would leave the choice of source address to the kernel. It would also do nothing for broadcast, which needs a destination address. Resolving the name to an `in_addr` keeps `interface` as it is, so the rest of `openMulticast`, which probably hands it to the socket as the sending interface, needs no change.

I do not put the lookup inside `toAddress`. That function also parses the multicast group, where an interface name makes no sense, and its comment promises that it does no name lookup. It stays numeric only, and the two callers that want names ask for them after the numeric parse fails. This order also means that a valid numeric value never reaches the interface list. `openBroadcast` can build on the failed call because `toAddress` sets the family and the port before it parses the host, so only `sin_addr` is left to fill in. Since `openBroadcast` now relies on that, the comment on `toAddress` should say so.

Take `groupInterface` set to "lo" with a valid group. Today `inet_pton` does not return 1, and `error_` becomes "bad multicast group or interface". With the lookup, the entry for "lo" with an IPv4 address is found, and `interface` normally becomes 127.0.0.1, the same value that the default setting gives. With `broadcastHost` set to "eth0", today's result is "bad broadcast address eth0". Afterwards `broadcastTo_` holds the broadcast address of eth0 together with `broadcastPort`, provided that the interface has one.

Some interfaces cannot supply what is asked. The loopback interface normally has no `IFF_BROADCAST` flag, so "lo" as `broadcastHost` still ends in "bad broadcast address lo". The default 127.255.255.255 remains the way to broadcast on loopback. `ifa_addr` may be null, and an interface may appear once per address and family, so the loop skips entries that are not IPv4. For broadcast it also skips entries without a broadcast address, and it takes the first usable entry. An unknown name, an empty string or a failing `getifaddrs` gives false and therefore the existing error text. The list is freed on the single path that follows a successful call.

The name is resolved when the output is opened, which the class does at construction. If the interface receives another address later, the publisher keeps the old one until it is built again. That matches the way the numeric settings are used, and following address changes would be out of proportion for a simulator.

A test should pin down that `groupInterface` "lo" with a valid group and port leaves `error()` empty on a host with an IPv4 loopback address. It should also check that an invented interface name still produces the present message for each output, and that "lo" as `broadcastHost` is refused where loopback has no broadcast address. Numeric settings deserve one case as well, to show that they still open. A positive broadcast case depends on the machine, so it should pick an interface with `IFF_BROADCAST` from `getifaddrs` itself, or skip when there is none. Whatever reads the configuration has to be checked too, in case it validates these two strings as numeric before they arrive here.

@@ -2,6 +2,8 @@
 #include "sim/md/MdUdpPublisher.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +17,38 @@
 namespace {
 
 // IPv4 dotted addresses only: inet_pton does no name lookup, so a host such as "localhost" makes
-// this return false.
+// this return false. The family and port are set even then, so a caller can still fill in sin_addr
+// from elsewhere.
 bool toAddress(const std::string& host, int port, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+}
+
+// The IPv4 address of this host's network interface `name` ("eth0"), or its broadcast address when
+// `broadcast` is set; the first one when it has several. False when no interface of that name has
+// such an address: the loopback interface, for one, normally has no broadcast address.
+bool interfaceAddress(const std::string& name, bool broadcast, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    // One entry per interface and address; ifa_addr is null for an interface without any.
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const sockaddr* address = entry->ifa_addr;
+        if (broadcast) {
+            address = (entry->ifa_flags & IFF_BROADCAST) != 0 ? entry->ifa_broadaddr : nullptr;
+        }
+        if (address == nullptr) continue;
+        *out = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
 }
 
 void MdUdpPublisher::openBroadcast(const MdUdpConfig& config) {
-    if (!toAddress(config.broadcastHost, config.broadcastPort, &broadcastTo_)) {
+    // A host that is not a dotted address may name an interface: its broadcast address is used.
+    if (!toAddress(config.broadcastHost, config.broadcastPort, &broadcastTo_) &&
+        !interfaceAddress(config.broadcastHost, true, &broadcastTo_.sin_addr)) {
         error_ = "bad broadcast address " + config.broadcastHost;
         return;
     }
@@ -55,7 +85,9 @@
 void MdUdpPublisher::openMulticast(const MdUdpConfig& config) {
     in_addr interface {};
     if (!toAddress(config.group, config.groupPort, &multicastTo_) ||
-        inet_pton(AF_INET, config.groupInterface.c_str(), &interface) != 1) {
+        // The interface is given by its address or by its name; the group only by its address.
+        (inet_pton(AF_INET, config.groupInterface.c_str(), &interface) != 1 &&
+         !interfaceAddress(config.groupInterface, false, &interface))) {
         error_ = "bad multicast group or interface";
         return;
     }
